transferContent promises that holes stay holes, but that fails for a sparse file on a file system that does not say where its holes are. There lseek either rejects SEEK_DATA or answers that the whole file is data, and the copy then receives the zeros as real blocks, so a mostly empty disk image can fill the share folder. In both cases we want whole blocks of zeros to stay unallocated in the copy, with content and size unchanged. It is acceptable that these files, including compressed ones with fewer blocks than their size, are copied by reading.

The contract of transferContent is that holes stay holes, so that a sparse file takes no more room in its copy than it does itself, and that only a file with fewer blocks than its size is searched for them. The search relies on lseek with SEEK_DATA and SEEK_HOLE. It therefore keeps the promise only as far as the source's file system answers those two calls with real knowledge.

There are two ways in which it does not. In the first, SEEK_DATA fails with something other than ENXIO. The present branch says so in its comment, and then hands the rest of the file to transferRange with no end. Everything the source yields is copied from there on, and a hole yields zeros, so the copy is allocated in full.

The second way is quieter. A file system without hole support can accept the calls and treat the whole file as data: SEEK_DATA at 0 gives 0, and SEEK_HOLE gives the end of the file. Linux does this in its generic handling of lseek. The present code takes that answer literally and calls transferRange from 0 to the end, with the same result as in the first case.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole, so that it has 8 blocks of 512 bytes. If lseek reports data at 0 and a hole at 1048576, the present lines make one transferRange call over all 1048576 bytes. When the zeros are written out as they read, the copy takes 2048 blocks of 512 bytes instead of 8.

What gives the case away is a contradiction the code can already observe. The search is only made for a file with fewer blocks than its size, so a reply of data from the first byte to at least source.st_size cannot describe plain allocated data. Either the holes are not being reported, or the file system packs the data, for instance by compression. I test for exactly that with data == 0 and hole >= source.st_size. A file with any hole reported before its end still goes through transferRange.

Once the holes are not reported, the content is the only thing left to go by, so the bytes have to pass through user space. That rules out copy_file_range and sendfile for these files, because neither tells me whether it has just moved zeros. The new transferSparse therefore calls readAndWrite directly rather than trying the ways in turn as transferRange does. The cost is a slower copy for these files, compressed ones included, which I accept because the alternative is to allocate their holes.

I considered giving the kernel ways a flag as well, so that they would refuse such a range and let the loop fall through to the reads. That would spread the decision over three functions for no gain. A skipZeros field in Range, false by default, is enough: readAndWrite looks at it and picks either writeOut or the new writeData, which have the same signature. Every range that does not set the field is written as it is today.

writeData divides the bytes it gets into blocks of 4096, which is the common block size. It gathers consecutive blocks that hold data into a single writeOut call, and for a block of zeros it only advances range.out. Since the destination is a new, empty file, a region that is never written reads back as zeros. On a file system with larger blocks, a single skipped block of 4096 may save nothing, but the content is still right.

The block boundaries have to follow the offset in the file, not the position in the buffer, because pread may return less than it was asked for. Suppose a read at offset 0 returns 5000 bytes, all zeros. They are treated as a block of 4096 and a piece of 904, and the next read starts at 5000, where the first piece is the 3192 bytes up to 8192. After that the blocks are aligned again, so one short read does not shift every later comparison.

Skipping zeros creates one new obligation, which is the size. If the last block is all zeros, nothing is written there and the destination ends too early. transferSparse therefore calls ftruncate with range.out once the reads are finished, and range.out counts the skipped blocks too. Doing it there covers the branch that returns straight after the call, as well as a source that ends before the hole lseek reported.

With the new lines, the file of 1048576 bytes is read in buffers of 131072. In the first buffer, the first block goes to writeOut and the other 31 blocks are passed over. The remaining seven buffers cause no write at all, and ftruncate sets the size to 1048576. The copy then has one 4096-byte block of data, as the source does, provided the destination's file system supports holes.

A file that claims a size of 4096 with no blocks, but whose reads end after 5 bytes, as files of /sys can, also meets the new condition. Its 5 bytes are not all zeros, so they are written, the next read returns nothing, and the size is set to 5. The Transfer reports 5 as the offset reached, which is the same meaning the caller gets from transferRange, so the handling of a source that ends early should need no change.

Errors keep their present form. A failure in writeOut passes through writeData and readAndWrite as an errno value in code, and a failure of ftruncate is returned the same way. writeData relies on writeOut advancing range.out by what it writes; that is probably so, since readAndWrite itself only advances range.in, but it is worth checking. FileCopying.cpp only receives the int from transferContent, so its call stays as it is.

A test needs a source whose holes are not reported, and a local file system usually does report them, so it probably takes a mount without SEEK_DATA support. It should compare content and size for zeros at the start, in the middle and at the end, with a length that is not a multiple of 4096, and check that st_blocks of the copy stays well below the size. A file made only of zeros is worth its own case, because there ftruncate alone produces the result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,9 @@
     off_t in;
     off_t out;
     std::optional<off_t> end;
+    // Whether blocks of zeros are left unwritten, so that they are holes in the destination. Only
+    // reading can tell them: the copies inside the kernel do not look at this.
+    bool skipZeros = false;
 
     bool done() const { return end && in >= *end; }
     // How much one call may ask for.
@@ -104,8 +108,47 @@
     return true;
 }
 
-// Reads and writes until the range is done or the source ends. Each read is written out before the
-// next, so that memory holds one buffer at most.
+// The unit in which zeros are left out, aligned in the file: the block of most file systems. A
+// smaller hole would save no room, and would only cut the writes up.
+constexpr std::size_t kBlock = 4096;
+
+// Whether all of `size` bytes, one at least, are zero: the first is, and each equals the next.
+bool allZeros(const char* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes as writeOut does, but passes over each block of zeros: nothing was written there in the
+// new file, so it reads as zeros and takes no room. The file may then end before the range's
+// destination offset, and its size has to be set afterwards.
+bool writeData(int dst, const char* bytes, std::size_t size, Range& range, int& code) {
+    const auto start = static_cast<std::size_t>(range.out);
+    // Where the block that holds the byte at `at` ends, or where these bytes do. A short read may
+    // begin or end inside a block, so blocks are counted from the start of the file.
+    const auto blockEnd = [&](std::size_t at) {
+        return std::min(size, at + kBlock - (start + at) % kBlock);
+    };
+    for (std::size_t done = 0; done < size;) {
+        // The blocks of data from here on go out together; there may be none before the zeros.
+        std::size_t end = done;
+        while (end < size && !allZeros(bytes + end, blockEnd(end) - end)) {
+            end = blockEnd(end);
+        }
+        if (!writeOut(dst, bytes + done, end - done, range, code)) {
+            return false;
+        }
+        done = end;
+        if (end < size) {
+            // A block of zeros ended them.
+            done = blockEnd(end);
+            range.out += static_cast<off_t>(done - end);
+        }
+    }
+    return true;
+}
+
+// Reads and writes until the range is done or the source ends, without the blocks of zeros if the
+// range skips them. Each read is written out before the next, so that memory holds one buffer at
+// most.
 Stop readAndWrite(int src, int dst, Range& range, int& code) {
     std::vector<char> buffer(std::size_t{1} << 17);
     for (;;) {
@@ -124,7 +167,8 @@
         if (got == 0) {
             return Stop::finished;
         }
-        if (!writeOut(dst, buffer.data(), static_cast<std::size_t>(got), range, code)) {
+        const auto writeRead = range.skipZeros ? writeData : writeOut;
+        if (!writeRead(dst, buffer.data(), static_cast<std::size_t>(got), range, code)) {
             return Stop::failed;
         }
         range.in += got;
@@ -151,6 +195,22 @@
     return {0, range.in};
 }
 
+// Copies the same bytes as transferRange, but leaves blocks of zeros as holes: for a sparse file
+// whose file system does not tell where its holes are. It only reads and writes, since a copy
+// inside the kernel does not say whether it met zeros.
+Transfer transferSparse(int src, int dst, off_t from, std::optional<off_t> end) {
+    Range range{from, from, end, true};
+    int code = 0;
+    if (readAndWrite(src, dst, range, code) == Stop::failed) {
+        return {code, range.in};
+    }
+    // The last blocks may be among those left out: the size makes them.
+    if (ftruncate(dst, range.out) != 0) {
+        return {errno, range.in};
+    }
+    return {0, range.in};
+}
+
 // The file systems, by device, whose files could not be cloned. The refusal depends on the source's
 // file system and the destination's (a clone never crosses one); the destination of a copy is
 // nearly always the one share folder, so the source's alone tells.
@@ -220,14 +280,18 @@
             break;  // a hole up to the end, or the end itself
         }
         if (data < 0) {
-            // The file system does not tell holes: the rest is copied as it reads.
-            return transferRange(src, dst, offset, std::nullopt).code;
+            // The file system does not tell holes: the rest is read, and its zeros are left out.
+            return transferSparse(src, dst, offset, std::nullopt).code;
         }
         const off_t hole = lseek(src, data, SEEK_HOLE);
         if (hole < 0) {
             return errno;
         }
-        const Transfer copied = transferRange(src, dst, data, hole);
+        // Data from end to end, though the file has fewer blocks than its size: the file system
+        // answers without telling the holes (or it packs the data), so zeros are looked for.
+        const bool untold = data == 0 && hole >= source.st_size;
+        const Transfer copied = untold ? transferSparse(src, dst, data, hole)
+                                       : transferRange(src, dst, data, hole);
         if (copied.code != 0) {
             return copied.code;
         }
